The selection script is hard to adjust safely. Its step times are bare numbers spread through the code, and the order the steps depend on is stated only in comments, so a fourth wheel touch compiles and is then reported after the selection has been suppressed. The rubber band's end point is written twice, and the canvas and document look-ups are repeated from step to step. Put the timetable and the band's corners in one place, and have the build reject a timetable that breaks the order of the steps. The delays, mouse and wheel events, pictures and printed lines must stay as they are.

The selection script is a list of timed steps that depend on one another. A press and a move open a rubber band, a picture is taken while the drag is open, and a release closes it. Three wheel touches follow with their reports, then a picture with a report of the turned pieces, then the suppression, and finally the quit. Each step uses the state that the earlier ones left, so the order of the delays is part of what makes the output meaningful.

Today that order rests on literals such as `d + 300`, `d + 500` and `d + 5300`, each written at the step that uses it. The rules that connect them are in comments: the first picture has to come before the release, a fourth touch would report too late, and the quit must keep the largest delay. Someone who changes one number has to find the others and redo the arithmetic, and the compiler accepts any result.

The touch loop shows the cost best. With `k <= 3` the touches fall at `d + 1000`, `d + 2200` and `d + 3400`, and the last report at `d + 4300`, which is before the picture at `d + 5000`. If I raise the bound to 4, the present code builds without complaint. The fourth touch then falls at `d + 4600` and its report at `d + 5500`, which is 200 ms after `suppressSelection` has run at `d + 5300`.

That report would probably not even look wrong. Suppressing pieces is a structural change of the document, which clears the selection and with it the current piece. The report step returns when `p` is null, so the fourth line would simply be missing while the run still quits normally. The `d + 5000` picture would also be taken between the fourth touch and its report. An ordering mistake that shows up as a missing line is worth catching at build time.

I therefore give every offset a name in one block and state the order as `static_assert` conditions beside it. The touch times come from a small `constexpr` function, `touchMs`, so the loop and the assertion use the same formula. With `kTouches` at 4, `touchMs(4) + kTouchReportMs` is 1000 + 3600 + 900 = 5500, which is not below `kTurnedPictureMs` at 5000, and the build stops with a message that names the broken rule. With 3 the sum is 4300 and the build goes through.

The assertions cover the whole sequence and not just the touches. The band picture lies between the press at 0 and the release, and the picture of the selected pieces lies between the release and the first touch. A touch is reported before the next one comes, the turned picture precedes the suppression, and the suppression precedes the quit. These are strict comparisons, because two steps due at the same millisecond would depend on how the launcher orders equal timers, and the script should not rely on that.

I considered expressing each step as a wait after the previous one, which would give the order for free. The comment above `selectionScript` rules that out on purpose: every delay counts from the same start, so that moving one step does not shift the others. The quit is also documented for callers as falling 5600 ms after the given delay. Absolute offsets with checks keep both properties, while relative waits would give up the first and hide the second in a sum.

A runtime check that sorts or validates the vector before it is returned is another possibility. It would run only when someone starts the script, and it would need a way to report the failure. All the offsets are known at compile time and the start `d` is added equally to each, so the comparison between two steps does not depend on `d`. The compiler can settle the question without any extra output.

The rubber band has a smaller version of the same problem. The point 0.40, 0.55 is written once for the move and once for the release, and if the two drift apart the release no longer falls where the pictured band ends. I name the two corners `kBandFrom` and `kBandTo` and let `relative` take a fraction as a `QPointF`. On a canvas of 1000 by 600 pixels the press still lands at (620, 150), and the move and the release at (400, 330), because the multiplications are the same.

The look-ups also deserve one form. The report step and the `d + 5000` and `d + 5300` steps need the document and not the canvas, yet each fetches the canvas first and then goes through it. A helper, `firstDocument`, returns null when there is no canvas or no document, and `currentPiece` takes the document and accepts null. The touch step still asks for the canvas, since it sends the event there and needs the view for the anchor, so it guards the canvas before asking for the piece.

The wheel event moves into `sendWheelNotch` beside `sendMouse`, because both hide the same kind of Qt constructor detail. The angle delta stays at -120, with no button, no modifier and no scroll phase. The anchor is still computed inside the step, at the moment of each touch, since the piece or the view may have changed since the one before. The remark about that stays with the step, and the one about the notch goes with the helper.

The edge cases keep their outcomes. Without a canvas, the mouse and touch steps do nothing and the report prints no line. The `d + 5000` step still saves its picture before it looks for the document, and the `d + 5300` step still saves one whether or not a document exists. When a document has no current piece, the `d + 5000` report still reaches its fallback values, because only a missing document makes that step return. The closures keep capturing the window and the prefix by value, so their lifetime rules do not change.

For a start delay of 1000 the present code gives steps at 1000, 1300, 1500 and 1800, then touches and reports at 2000, 2900, 3200, 4100, 4400 and 5300, then 6000, 6300 and the quit at 6600. The named offsets give the same thirteen values in the same order. I keep the direct `steps.push_back({...})` form, so the way a `Launch` is filled stays as it is and I make no new assumption about its callback type.

The assertions are the main guard for the future, and they need no test run. If a test is wanted as well, it should pin the thirteen delays for one start value and check that the final step has the largest. Building the list only captures the window pointer, so such a test would not need a visible canvas, although the member names of `Launch` have to be checked first. Raising `kTouches` to 4 locally is a quick way to see that the build refuses it.

@@ -71,10 +71,54 @@
 
 namespace {
 
+// The selection script's timetable, in milliseconds from its start, where the press opens the
+// rubber band.
+constexpr int kBandPictureMs = 300;
+constexpr int kBandReleaseMs = 500;
+constexpr int kSelectedPictureMs = 800;
+constexpr int kFirstTouchMs = 1000;
+constexpr int kTouchPeriodMs = 1200; // from one touch to the next
+constexpr int kTouchReportMs = 900;  // from a touch to its own report
+constexpr int kTouches = 3;
+constexpr int kTurnedPictureMs = 5000;
+constexpr int kSuppressMs = 5300;
+constexpr int kQuitMs = 5600;
+
+// When touch k is due; k counts from 1.
+constexpr int touchMs(int k)
+{
+    return kFirstTouchMs + (k - 1) * kTouchPeriodMs;
+}
+
+// Each step acts on what the earlier ones left behind, so the timetable must keep their order.
+static_assert(0 < kBandPictureMs && kBandPictureMs < kBandReleaseMs,
+              "the band is pictured while its drag is open");
+static_assert(kBandReleaseMs < kSelectedPictureMs && kSelectedPictureMs < kFirstTouchMs,
+              "the selection is pictured after the release and before the first touch");
+static_assert(0 < kTouchReportMs && kTouchReportMs < kTouchPeriodMs,
+              "a touch is reported before the next one");
+// The third report is due at 4300; a fourth would fall at 5500, after the suppression.
+static_assert(touchMs(kTouches) + kTouchReportMs < kTurnedPictureMs,
+              "the last touch is reported before the turned pieces are pictured");
+static_assert(kTurnedPictureMs < kSuppressMs,
+              "the turned pieces are pictured before they are suppressed");
+static_assert(kSuppressMs < kQuitMs, "the quit comes after every other step");
+
+// The rubber band's corners as fractions of the canvas, from upper right to lower left.
+constexpr QPointF kBandFrom(0.62, 0.25);
+constexpr QPointF kBandTo(0.40, 0.55);
+
 // Null when the window holds no canvas, so each step checks the result before using it.
 CanvasWidget* firstCanvas(MainWindow* window)
 {
     return window->findChild<CanvasWidget*>();
+}
+
+// Null when there is no canvas or the canvas shows no document.
+Document* firstDocument(MainWindow* window)
+{
+    const CanvasWidget* canvas = firstCanvas(window);
+    return canvas ? canvas->document() : nullptr;
 }
 
 // `button` is the one that changed, `buttons` those held afterwards: a press passes left for both,
@@ -88,10 +132,19 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// One notch of a common wheel, an angle delta of -120, turned towards the user with the pointer
+// at `at`.
+void sendWheelNotch(CanvasWidget* canvas, QPointF at)
+{
+    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
 // Fractions keep the script's points at the same relative places whatever size the window has.
-QPointF relative(const CanvasWidget* canvas, double fx, double fy)
-{
-    return {fx * canvas->width(), fy * canvas->height()};
+QPointF relative(const CanvasWidget* canvas, QPointF fraction)
+{
+    return {fraction.x() * canvas->width(), fraction.y() * canvas->height()};
 }
 
 QString undoText(Document* d)
@@ -110,9 +163,9 @@
             canvas->height() / 2.0 + (at.y - v.centerY) * v.scale};
 }
 
-const MarkerPiece* currentPiece(const CanvasWidget* canvas)
-{
-    Document* d = canvas->document();
+// Null without a document or without a current piece in it.
+const MarkerPiece* currentPiece(const Document* d)
+{
     return d ? d->piece(d->currentPiece()) : nullptr;
 }
 
@@ -134,41 +187,34 @@
                          CanvasWidget* c = firstCanvas(window);
                          if (!c)
                              return;
-                         sendMouse(c, QEvent::MouseButtonPress, relative(c, 0.62, 0.25),
+                         sendMouse(c, QEvent::MouseButtonPress, relative(c, kBandFrom),
                                    Qt::LeftButton, Qt::LeftButton);
-                         sendMouse(c, QEvent::MouseMove, relative(c, 0.40, 0.55), Qt::NoButton,
+                         sendMouse(c, QEvent::MouseMove, relative(c, kBandTo), Qt::NoButton,
                                    Qt::LeftButton);
                      }});
-    // Taken before the release at d + 500, while the button still counts as held and the drag is
-    // open.
-    steps.push_back({var, d + 300, false, shot(QStringLiteral("_1_retangulo.png"))});
-    steps.push_back({var, d + 500, false, [window] {
+    // Taken before the release, while the button still counts as held and the drag is open.
+    steps.push_back({var, d + kBandPictureMs, false, shot(QStringLiteral("_1_retangulo.png"))});
+    steps.push_back({var, d + kBandReleaseMs, false, [window] {
                          if (CanvasWidget* c = firstCanvas(window))
-                             sendMouse(c, QEvent::MouseButtonRelease, relative(c, 0.40, 0.55),
+                             sendMouse(c, QEvent::MouseButtonRelease, relative(c, kBandTo),
                                        Qt::LeftButton, Qt::NoButton);
                      }});
-    steps.push_back({var, d + 800, false, shot(QStringLiteral("_2_selecionadas.png"))});
-    for (int k = 1; k <= 3; ++k) {
-        // Gives d + 1000, d + 2200 and d + 3400, with the last report at d + 4300. A fourth touch
-        // would report at d + 5500, after the selection has been suppressed at d + 5300.
-        const int touch = d + 1000 + (k - 1) * 1200;
+    steps.push_back({var, d + kSelectedPictureMs, false,
+                     shot(QStringLiteral("_2_selecionadas.png"))});
+    for (int k = 1; k <= kTouches; ++k) {
+        const int touch = d + touchMs(k);
         steps.push_back({var, touch, false, [window] {
                              CanvasWidget* c = firstCanvas(window);
-                             const MarkerPiece* p = c ? currentPiece(c) : nullptr;
+                             const MarkerPiece* p = c ? currentPiece(c->document()) : nullptr;
                              if (!p)
                                  return;
-                             const QPointF at = anchorPixel(c, *p);
-                             // An angle delta of -120 is one notch of a common wheel, turned
-                             // towards the user. The anchor is computed anew for each touch, since
-                             // the piece or the view may have changed.
-                             QWheelEvent wheel(at, c->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                               false);
-                             QCoreApplication::sendEvent(c, &wheel);
+                             // The anchor is computed anew for each touch, since the piece or the
+                             // view may have changed.
+                             sendWheelNotch(c, anchorPixel(c, *p));
                          }});
-        steps.push_back({var, touch + 900, false, [window, k] {
-                             CanvasWidget* c = firstCanvas(window);
-                             const MarkerPiece* p = c ? currentPiece(c) : nullptr;
+        steps.push_back({var, touch + kTouchReportMs, false, [window, k] {
+                             Document* doc = firstDocument(window);
+                             const MarkerPiece* p = currentPiece(doc);
                              if (!p)
                                  return;
                              printLine(QStringLiteral("toque %1: espelhada=%2 girada180=%3 "
@@ -176,16 +222,15 @@
                                            .arg(k)
                                            .arg(p->state.mirrored ? 1 : 0)
                                            .arg(p->state.rot180 ? 1 : 0)
-                                           .arg(undoText(c->document())));
+                                           .arg(undoText(doc)));
                          }});
     }
-    steps.push_back({var, d + 5000, false, [window, prefix] {
+    steps.push_back({var, d + kTurnedPictureMs, false, [window, prefix] {
                          window->grab().save(prefix + QStringLiteral("_3_girado.png"));
-                         CanvasWidget* c = firstCanvas(window);
-                         Document* doc = c ? c->document() : nullptr;
+                         Document* doc = firstDocument(window);
                          if (!doc)
                              return;
-                         const MarkerPiece* p = currentPiece(c);
+                         const MarkerPiece* p = currentPiece(doc);
                          // Without a current piece the report shows -999.0 for the angle and -1
                          // for the half turn, values apart from the 0 and 1 of a real piece.
                          printLine(QString::asprintf(
@@ -194,9 +239,8 @@
                              p ? (p->state.rot180 ? 1 : 0) : -1,
                              undoText(doc).toUtf8().constData()));
                      }});
-    steps.push_back({var, d + 5300, false, [window, prefix] {
-                         CanvasWidget* c = firstCanvas(window);
-                         Document* doc = c ? c->document() : nullptr;
+    steps.push_back({var, d + kSuppressMs, false, [window, prefix] {
+                         Document* doc = firstDocument(window);
                          if (doc)
                              doc->suppressSelection();
                          // grab renders the widget itself, so the picture need not wait for a
@@ -208,7 +252,7 @@
                          }
                      }});
     // Must keep the largest delay: a step due after it would not run.
-    steps.push_back({var, d + 5600, true, [] { QCoreApplication::exit(0); }});
+    steps.push_back({var, d + kQuitMs, true, [] { QCoreApplication::exit(0); }});
     return steps;
 }
 
